The generator screen warns about unsaved work based on whether it thinks something typed has not reached a file, but no test checks that answer. If it went wrong, people could lose a letter without warning or be asked about work already saved. Please cover a fresh form, typing, copying, a successful save, typing back to the saved value, and a failed save.

The checks around saving look at what ends up in the inputs, in valores, in documento and on disk. The failed-save test, for instance, confirms that detalle still reads "Seis latas", that the document equals its earlier text and that no file is left behind. None of that touches cambiosSinGuardar, the query that says whether something typed has not been saved to a file. The tool screen asks before leaving with unsaved work, and it probably relies on this query to decide, so a wrong answer either loses typing silently or nags about work that is already on disk.

The contract in the class declaration is precise enough to test: the answer is true while something typed is unsaved, and typing a value back to what was saved counts as no change. I want one test that follows a single field through that cycle. A fresh form answers false, and typing "Ana" into cliente makes it true. Copying must leave it true, because the clipboard is not a file. A save that reports success makes it false. Typing " Gil" makes it true again, and four presses of Backspace bring the text back to "Ana", where the answer must be false. That last step separates a comparison against the saved values from a simple flag raised on every keystroke, which would still say true.

The failed save belongs in the existing failedSaveKeepsTheTyping, not in the new test. That test already runs once for each way of breaking the documents folder and has typing in place when the save fails, so one more check there covers every row without repeating the setup. Suppose a regression recorded the values as saved before the outcome was known. With "Ana" and "Seis latas" typed, the present checks would all still pass, since the text and the document are intact; the new check would fail because cambiosSinGuardar would answer false.

I query the generator directly instead of going through the back button. Leaving with unsaved work opens a question to the user, which would bring a dialog into a test that is only about the state behind it. The save is asynchronous, so the new test waits for guardado and checks its success flag before asking again; otherwise a failed write would show up as a confusing error about unsaved changes. Each Host has its own temporary documents folder, so no earlier file can trigger the question about replacing one.

I deliberately return to a saved value that is not empty. Typing into a field and erasing it before any save may leave an empty entry in valores where there was none, and the declaration does not say clearly how that compares, so I do not pin it down. The program itself needs no change: these checks follow from its documented behaviour.

@@ -91,6 +91,7 @@
     void withoutTemplates();
     void copyPutsTheDocumentOnTheClipboard();
     void saveWritesTheDocument();
+    void unsavedChangesFollowTheTyping();
     void failedSaveKeepsTheTyping_data();
     void failedSaveKeepsTheTyping();
     void keyboardReachesEverything();
@@ -393,6 +394,34 @@
     QVERIFY(QFile::exists(path));
 }
 
+// Something typed counts as unsaved until a save succeeds. Going back to the saved value counts as
+// no change.
+void TestHerramientaGenerador::unsavedChangesFollowTheTyping() {
+    Host host(toolhost::toolOf(kCarta));
+    GeneradorDeTexto* g = host.screen->generador();
+    QVERIFY(!g->cambiosSinGuardar()); // nothing typed yet
+    typeInto(lineOf(g, "cliente"), QStringLiteral("Ana"));
+    QVERIFY(g->cambiosSinGuardar());
+
+    // The clipboard is not a file, so copying leaves the typing unsaved.
+    QTest::mouseClick(g->botonCopiar(), Qt::LeftButton);
+    QVERIFY(g->cambiosSinGuardar());
+
+    QSignalSpy saved(g, &GeneradorDeTexto::guardado);
+    QTest::mouseClick(g->botonGuardar(), Qt::LeftButton);
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.first().at(0).toBool(), true);
+    QVERIFY(!g->cambiosSinGuardar());
+
+    // Typing on after the save is a change again; erasing exactly that text undoes it.
+    const QString added = QStringLiteral(" Gil");
+    typeInto(lineOf(g, "cliente"), added);
+    QVERIFY(g->cambiosSinGuardar());
+    for (int i = 0; i < added.size(); ++i) QTest::keyClick(lineOf(g, "cliente"), Qt::Key_Backspace);
+    QCOMPARE(lineOf(g, "cliente")->text(), QStringLiteral("Ana"));
+    QVERIFY(!g->cambiosSinGuardar());
+}
+
 void TestHerramientaGenerador::failedSaveKeepsTheTyping_data() {
     QTest::addColumn<QString>("how");
     // One data row for each way toolhost knows to make the documents folder fail, named after it.
@@ -426,6 +455,8 @@
     QCOMPARE(detalle->toPlainText(), QStringLiteral("Seis latas"));
     QCOMPARE(g->valores().value("detalle"), QStringLiteral("Seis latas"));
     QCOMPARE(g->documento(), before);
+    // The typing never reached a file, so it still counts as unsaved.
+    QVERIFY(g->cambiosSinGuardar());
     QVERIFY(!QFileInfo(host.ostrevo(QStringLiteral("presupuesto-formal.txt"))).isFile());
 }
 
